When the Jacobian rejects a cell pair with a cell number out of range, the message gives the two numbers but not whether the pair comes from the connection graph or from the extra pairs. Please have it also say which input, and which position there, so the faulty data can be found.

The range check runs after the graph pairs and the extra pairs have been joined into pairRows and pairColumns. At that point a pair is just an index p, and the failedCheck message prints only its row, its column and nCells. The two sources are filled separately: the extra pairs are the ones wells couple, so a wrong number there is probably a different mistake from a wrong neighbour in the graph. The message sends the reader to neither.

The order of the joined lists already holds the answer, because the graph pairs come first and the extra pairs are inserted after them. I record the length of pairRows just before that insertion as graphPairs. A small helper, pairOrigin, then turns p into either a graph entry number or an extra pair number. The code could instead check each source in its own loop, but that would duplicate the condition and the message. A single check over the joined lists also keeps it in front of distinctPairs, which uses the cell numbers as array indices.

Take nCells = 10, a graph with 18 entries, extraRows {2, 3} and extraColumns {5, 12}. The bad pair has p = 19, and today the message is "Jacobian: cell pair (3, 12) outside the 10 cells". If graph entry 7 couples cell 3 with cell 12 instead, the text is identical. With the new code the first case ends in "(extra pair 1)" and the second in "(graph entry 7)". Both numbers count from 0. The graph number equals the position in graphColumns as long as the row pointers start at 0, which is the usual convention for such a graph.

The origin goes at the end, so the existing wording stays intact as a prefix for anything that matches on it. The condition and the abort do not change, and valid input never reaches the helper. A test should pin one bad pair from each source, plus a bad extra pair at position 0, because p equals graphPairs there and an off-by-one would call it a graph entry.

@@ -23,6 +23,17 @@
 namespace schur {
 
 namespace {
+
+// Names the input that pair p of the joined pair list (graph entries, then
+// extra pairs) came from, for the message about a cell out of range.  Both
+// numbers count from 0: a graph entry is a position in the graph's column
+// array (its row pointers start at 0), an extra pair a position in the lists
+// of extra rows and columns.
+std::string pairOrigin(std::size_t p, std::size_t graphPairs)
+{
+    if (p < graphPairs) return "graph entry " + std::to_string(p);
+    return "extra pair " + std::to_string(p - graphPairs);
+}
 
 // Which cell pairs get a block: for each pair in order (graph entries, then
 // extra pairs), true unless it couples a cell with itself or repeats an
@@ -139,6 +150,8 @@
             pairColumns.push_back(graphColumns[e]);
         }
     }
+    // Pairs from this position on are extra pairs; the message below tells the two inputs apart.
+    const std::size_t graphPairs = pairRows.size();
     pairRows.insert(pairRows.end(), extraRows.begin(), extraRows.end());
     pairColumns.insert(pairColumns.end(), extraColumns.begin(), extraColumns.end());
     // The range check has to come before distinctPairs, which uses both cell numbers directly as
@@ -146,7 +159,8 @@
     for (std::size_t p = 0; p < pairRows.size(); ++p) {
         if (pairRows[p] < 0 || pairRows[p] >= nCells || pairColumns[p] < 0 || pairColumns[p] >= nCells)
             failedCheck("Jacobian: cell pair (" + std::to_string(pairRows[p]) + ", " +
-                        std::to_string(pairColumns[p]) + ") outside the " + std::to_string(nCells) + " cells");
+                        std::to_string(pairColumns[p]) + ") outside the " + std::to_string(nCells) + " cells (" +
+                        pairOrigin(p, graphPairs) + ")");
     }
 
     const std::vector<char> accepted = distinctPairs(nCells, pairRows, pairColumns);
